The head cubic rewrite stores its depthwise kernels as 32-bit floats even when the Conv that feeds the Resize is half precision. A FLOAT16 model then ends up with a FLOAT weight on a FLOAT16 tensor, which ONNX does not allow, and yet the rewrite reports success. Half-precision heads should get the same replacement, with kernels in FLOAT16. FLOAT models must come out as they do today. If the Conv weight has any other element type, or none, the Resize should stay in place and count as not eligible.

The rewrite replaces the cubic Resize with a Pad, a depthwise Conv and a DepthToSpace, and the depthwise Conv needs a weight initializer of its own. Today that initializer is built in a `std::vector<float>` and handed to `hcInit` with data type 1, which is FLOAT. Nothing in `eligibleChannels` looks at the element type of the producing Conv's weight; the closing checks cover its dimensions, the channel limit and `group`.

That is wrong for a half-precision model. ONNX's Conv requires its input and its weight to share one type, so a producer with a FLOAT16 weight puts out a FLOAT16 tensor. The edge Pad passes that type on, and the new depthwise Conv then sees a FLOAT16 input next to a FLOAT weight. The function still returns 1, so the caller believes it has a good model. A runtime that checks types will probably refuse to load it.

The renderer records the return value of `rewriteHeadCubicResize` in its log, so a 1 there should mean that the rewritten graph is usable. For half precision I could make the function honest in two ways: decline such models, or give them kernels in the right type. Declining is simpler, but it leaves the slow cubic Resize in place for models where the replacement is just as valid. Pad in edge mode and DepthToSpace work on FLOAT16 as they do on FLOAT, so the kernel initializer is the one piece that has to change.

I also consider keeping the FLOAT initializer and placing a Cast to FLOAT16 in front of the depthwise Conv. That avoids a conversion routine here, but it adds a fourth node that only converts a constant, and it relies on the runtime folding it away. Writing the weight in its final type keeps the three-node shape and halves the initializer. With C = 64 there are 256 kernels of 25 values, which is 25,600 bytes as FLOAT and 12,800 bytes as FLOAT16.

The type comes from the producer's weight, because `eligibleChannels` already has that tensor at hand when it reads the dimensions. The function gets an output parameter that it sets just before it returns a positive channel count. The loop in `rewriteHeadCubicResize` can therefore pass one variable for every node: an ineligible node leaves it alone, and if more than one node is eligible the function returns 0 before the type is used.

Types other than FLOAT and FLOAT16 need a decision too. A DOUBLE or BFLOAT16 weight has the same mismatch today, and a tensor with no data type says nothing I can rely on. I treat all of these as not eligible, so such a Resize no longer counts towards the single match. A caller would notice this: where the function used to return 1 with a badly typed graph, it now returns 0 and leaves the model alone. I see no reason to write more encodings for types that a head is unlikely to use.

The conversion to half precision needs care, since the standard library at this language level has no 16-bit float. I round straight from the double product, because going through `float` first could round twice. `std::frexp` gives the exponent, and holding it at -13 or above makes the subnormal range use the fixed step of 2^-24. The scaled value is then rounded to an integer count of steps with ties to even and added to the exponent bits. If rounding carries past the top of the mantissa, the addition moves into the next exponent, which is the correct encoding.

Zero has to be handled before that. `std::frexp` reports exponent 0 for zero, so the general path would produce a nonzero exponent field and turn a zero weight into 0.25. This matters because each phase filter has one 0.0 entry, so every 5x5 kernel has a whole row and a whole column of zeros. NaN and values from 65520 upwards get their own branches as well. Ordinary coefficients do not reach them, but the coefficient comes from the model and the function should be correct for any double.

One value shows the difference. With a cubic coefficient of -0.75, the largest tap of the even phase is 0.87890625, so the centre of the kernel for `py` = 0 and `px` = 0 is its square, 0.7724761962890625. For a FLOAT16 head the present code stores this as a four-byte float under data type 1. The new code scales it by 2048 to 1582.03125, rounds to 1582, and stores the two bytes of 0x3A2E under data type 10, which reads back as 0.7724609375. For a FLOAT head the stored value is the same `float` cast of the same product as before.

Rounding to half precision means that the 25 stored weights of a kernel need not sum to exactly 1, so a constant input can shift slightly. I accept that, since the error is of the size that FLOAT16 arithmetic brings anyway. Adjusting one weight to repair the sum would bend the filter at that tap instead.

The kernel buffer becomes a byte vector whose element size depends on the type, and `storeWeight` copies each value into it with `std::memcpy`, so there is no alignment or aliasing concern. The channel limit still bounds the same number of values, but the comment beside it speaks of floats and needs correcting. Naming the three TensorProto data types also replaces the bare 7 and 1 in the `hcInit` calls.

A test should build the usual eligible graph with a FLOAT16 Conv weight and expect a return of 1, data type 10 on the `_dw_w` initializer, 200·C bytes of raw data and 0x3A2E at the centre of the first kernel. It should also check that the zero row and column decode to zero, which guards the `std::frexp` case. A DOUBLE weight should return 0 and leave the bytes unchanged, and a FLOAT weight should still give data type 1 with 400·C bytes.

@@ -2,8 +2,9 @@
  * Finds the single cubic x2 Resize that upsamples a Conv's output and rewrites it as an edge Pad,
  * a depthwise 5x5 Conv and a DepthToSpace. readGraph collects the nodes, the graph outputs and a
  * table of tensor values by name. eligibleChannels checks each node against that table and yields
- * the Conv's output channel count. rewriteHeadCubicResize then builds 4·C kernels from hcTaps,
- * encodes the three nodes and two initializers, and hands them to gsRebuild in the Resize's slot.
+ * the Conv's output channel count and element type. rewriteHeadCubicResize then builds 4·C kernels
+ * from hcTaps in that type (FLOAT or FLOAT16), encodes the three nodes and two initializers, and
+ * hands them to gsRebuild in the Resize's slot.
  * The model is swapped only at the very end, so any throw before that leaves it as it came.
  */
 #include "graph/head_cubic.h"
@@ -36,8 +37,48 @@
 
 namespace {
 
-// Caps C so the kernel buffer of 4·C·25 floats stays bounded (at most 104,857,600 values).
+// Caps C so the kernel buffer of 4·C·25 weights stays bounded (at most 104,857,600 values).
 constexpr int64_t kMaxChannels = 1 << 20;
+
+// TensorProto data types. The kernels are stored as FLOAT or FLOAT16, the pads as INT64.
+constexpr int32_t kTypeFloat = 1, kTypeInt64 = 7, kTypeFloat16 = 10;
+
+// The data type of a TensorProto; 0 (UNDEFINED) when absent, and the last one wins.
+int32_t tensorType(GsSlice tensor) {
+  GsReader r(tensor);
+  GsField f;
+  int32_t type = 0;
+  while (r.next(f))
+    if (f.field == onnxf::kTensorDataType && f.wire == 0) type = int32_t(f.varint);
+  return type;
+}
+
+// The bits of the half nearest to v, ties to even. It rounds once, straight from the double.
+uint16_t toHalf(double v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  const double m = std::fabs(v);
+  if (std::isnan(m)) return uint16_t(sign | 0x7e00);
+  if (m >= 65520.0) return uint16_t(sign | 0x7c00);  // rounds past the largest half, 65504
+  if (m == 0.0) return uint16_t(sign);               // frexp's exponent for 0 is not the smallest
+  int e = 0;
+  std::frexp(m, &e);
+  // Below 2^-14 the halves are subnormal and keep the step of 2^-24.
+  if (e < -13) e = -13;
+  // A normal value has 1024 to 2048 steps: the leading bit, or a carry, adds to the exponent.
+  const int steps = int(std::nearbyint(std::ldexp(m, 11 - e)));
+  return uint16_t(sign | (((e + 13) << 10) + steps));
+}
+
+// Writes one kernel weight at p as a FLOAT16 or a FLOAT.
+void storeWeight(uint8_t* p, double v, int32_t type) {
+  if (type == kTypeFloat16) {
+    const uint16_t half = toHalf(v);
+    std::memcpy(p, &half, sizeof half);
+  } else {
+    const float single = float(v);
+    std::memcpy(p, &single, sizeof single);
+  }
+}
 
 using Node = GsNodeInfo;
 
@@ -114,8 +155,9 @@
   return g;
 }
 
-// The channel count the rewrite works on, or 0 when the node is not eligible.
-int64_t eligibleChannels(const Graph& g, const Node& n) {
+// The channel count the rewrite works on, or 0 when the node is not eligible. type receives the
+// element type of the upsampled tensor, and is written only for an eligible node.
+int64_t eligibleChannels(const Graph& g, const Node& n, int32_t& type) {
   if (n.op_type != "Resize") return 0;
   bool present = false;
   // Accepts only the mode and transform the phase filters reproduce. keep_aspect_ratio_policy may
@@ -152,6 +194,10 @@
   // C is the weight's first dimension, the Conv's output channel count. For example, a weight of
   // [64, 32, 3, 3] gives C = 64.
   if (C < 1 || C > kMaxChannels || attrI(*producer, "group", 1) < 1) return 0;
+  // A Conv's weight and output share one element type, so the new kernels need the weight's type.
+  const int32_t weightType = tensorType(w->second);
+  if (weightType != kTypeFloat && weightType != kTypeFloat16) return 0;
+  type = weightType;
   return C;
 }
 
@@ -170,8 +216,9 @@
     int eligible = 0;
     size_t at = 0;
     int64_t C = 0;
+    int32_t type = 0;
     for (size_t i = 0; i < g.nodes.size(); ++i)
-      if (const int64_t c = eligibleChannels(g, g.nodes[i]); c > 0) ++eligible, at = i, C = c;
+      if (const int64_t c = eligibleChannels(g, g.nodes[i], type); c > 0) ++eligible, at = i, C = c;
     if (eligible != 1) return 0;
 
     const Node& rz = g.nodes[at];
@@ -191,24 +238,26 @@
     // 5-wide window centred on input i covers i-2..i+2. The even phase uses i-2..i+1 (positions 0
     // to 3, t = 0.75 past i-1). The odd phase uses i-1..i+2 (positions 1 to 4, t = 0.25 past i).
     const double phase[2][5] = {{t0[0], t0[1], t0[2], t0[3], 0.0}, {0.0, t1[0], t1[1], t1[2], t1[3]}};
-    std::vector<float> w(size_t(4 * C) * 25);
+    // w holds the encoded weights, elem bytes each.
+    const size_t elem = type == kTypeFloat16 ? sizeof(uint16_t) : sizeof(float);
+    std::vector<uint8_t> w(size_t(4 * C) * 25 * elem);
     for (int64_t c = 0; c < C; ++c)
       for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 2; ++px) {
           // Kernel 4c + 2py + px is channel c's output for row phase py and column phase px, built
           // as the outer product of the two 1D filters. DepthToSpace in CRD mode reads channel c·4
           // + py·2 + px as offset (py, px) of channel c, which matches this layout.
-          float* k = w.data() + size_t(4 * c + 2 * py + px) * 25;
+          uint8_t* k = w.data() + size_t(4 * c + 2 * py + px) * 25 * elem;
           for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) k[y * 5 + x] = float(phase[py][y] * phase[px][x]);
+            for (int x = 0; x < 5; ++x) storeWeight(k + size_t(y * 5 + x) * elem, phase[py][y] * phase[px][x], type);
         }
     // Pad's order is the begins for N, C, H, W, then the ends; only H and W get 2 on each side.
     const int64_t pads[8] = {0, 0, 2, 2, 0, 0, 2, 2};
 
     std::vector<uint8_t> inits;
-    // Data type 7 is INT64 and data type 1 is FLOAT in TensorProto.
-    hcInit(inits, R + "_pads", 7, {8}, pads, sizeof pads);
-    hcInit(inits, R + "_dw_w", 1, {4 * C, 1, 5, 5}, w.data(), w.size() * sizeof(float));
+    // Pad takes its pads as INT64 whatever the data type; the kernels follow the Conv's type.
+    hcInit(inits, R + "_pads", kTypeInt64, {8}, pads, sizeof pads);
+    hcInit(inits, R + "_dw_w", type, {4 * C, 1, 5, 5}, w.data(), w.size());
 
     // Only slot at gets bytes. The three nodes stand where the Resize stood, in dependency order,
     // and the last one writes the Resize's own output, so downstream readers need no change.
